An address entry that contains an unpaired UTF-16 surrogate does not survive being packed by EntreesAdresses. Depending on how much reserved room is left, the surrogate comes back as a replacement character, comes back as a question mark, or vanishes from the end of the entry. The same entry handed in a QStringList comes back intact. Packed entries should read back exactly as they were given, malformed text included, and should sort where the list would put them. A batch must not print or order an address differently from the main window. Well-formed entries must stay packed in UTF-8 as they are today.

The packed store turns each entry into UTF-8 in ajoute and turns it back in operator[]. That round trip is exact for well-formed text, and the decoder is even set up so that a leading byte-order mark survives. It is not exact for a QStringView that holds a surrogate without its partner, because UTF-8 has no valid form for one. Nothing in ajoute checks for that case, so the text is altered silently while it is being encoded.

The alteration also depends on which branch runs. When the reserve has room, a QStringEncoder with its default flags writes into the block. Such an encoder keeps state between calls, so a high surrogate at the very end of the text is held back for a next call that never comes, and nothing is written for it. An unpaired surrogate anywhere else becomes U+FFFD. When the reserve is too short, entree.toUtf8() runs instead and writes a question mark. The same address can therefore come back in different forms according to the remaining capacity.

Take an entry of two units, the letter A followed by 0xD83D. With enough reserve, only the byte for A is written, the Tranche gets a taille of 1, and reading it gives "A". Without reserve, two bytes are stored and reading gives "A?". In list mode, entree.toString() keeps both units. That makes three answers for one input, and only the list's answer is right.

A small remedy would be to make the encoder stateless and use it in both branches, so that the result is always U+FFFD. That removes the dependence on capacity but still changes the entry, and the packed form would still disagree with the list. The fuzz check on the PLV reader requires the packed entries to equal the document's addresses, so exact equality is the contract I want to meet here. Such text is probably rare in real files, but the store should not be the place where it changes.

Another way would be to move everything into m_liste as soon as one malformed entry arrives. It would be correct, but a single bad address would then cost a whole batch the memory saving that packing exists for. I prefer to confine the cost to the entry concerned: its UTF-16 units go into the same block as raw bytes, and the other entries remain UTF-8.

The reader then needs to know which form a slice has. A Tranche holds a debut and a taille, both signed, and a byte count is never negative today. I use a negative taille to mark a UTF-16 slice, with its absolute value as the byte count. Zero stays unambiguous, since an empty entry is well formed and so is always stored as UTF-8. This leaves the class layout alone and adds no memory per entry. For the example above, the Tranche gets a taille of -4, and reading it gives back A and 0xD83D.

Alignment needs care when reading. The block is a run of bytes, so a UTF-16 slice may begin at an odd offset, for instance right after a three-byte entry. Viewing those bytes as char16_t in place would be undefined behaviour. The reading code therefore sizes a QString and copies the bytes into it with std::memcpy, which has no alignment requirement. Both forms are read by one local function, because the sort needs it as well as operator[].

Sorting is the other place that reads slices. trieEnOrdre builds a std::string_view from taille, and a negative value converted to std::size_t would be an enormous length, so the new form cannot reach that lambda. When both entries are UTF-8, compareUtf8 still runs on the bytes where they lie. When either is UTF-16, both are turned into strings and go through collation.compare, which is what the list branch uses. The two functions are declared to give the same order, so mixing them in one sort keeps the comparison consistent, and malformed entries land where the list would put them.

That second path makes two strings for each comparison that involves a malformed entry. I accept this because it touches only those pairs. The other cost is one isValidUtf16 pass per entry in ajoute, which allocates nothing. Malformed entries can also take more bytes than their UTF-8 would have, so a tight reserve may be exceeded, in which case the append simply grows the block.

For well-formed text the bytes do not change. "Zoé" passes the check and is stored as four bytes with a taille of 4, and it reads back as it does now. The in-place branch and the toUtf8 branch agree on such text, so the choice between them is once again purely a matter of room. The comment at the head of the source describes every slice as UTF-8, so it has to explain the exception.

A test should pack an unpaired high surrogate at the end, one in the middle and an unpaired low surrogate, each with and without a generous reserve, and compare the result of liste() with the strings given. At least one of them should follow an entry with an odd byte count. A second test should sort the same mixture of well-formed and malformed entries in packed form and as a QStringList, and expect identical sequences, including entries that compare equal.

@@ -1,9 +1,11 @@
 /*
- * Serves entries either from a handed QStringList or from slices of one UTF-8 block, chosen by
+ * Serves entries either from a handed QStringList or from slices of one block of bytes, chosen by
  * whether m_liste holds anything; every method checks that first, so an object built empty (or
  * from an empty list) packs, while one built from a non-empty list appends to it. A packed entry
  * is a Tranche, an offset and byte count into m_utf8: reading one decodes its slice, and sorting
- * reorders only the tranches, the bytes staying where they were written.
+ * reorders only the tranches, the bytes staying where they were written. A slice is UTF-8, except
+ * for an entry with an unpaired surrogate, which UTF-8 cannot express: that one keeps its UTF-16
+ * units as they came, and its byte count is stored negative to tell it apart.
  */
 #include "addresses/liste/EntreesAdresses.h"
 
@@ -12,16 +14,35 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+
+namespace {
+
+// The text of the slice of `octets` at `debut`: UTF-8 of `taille` bytes, or UTF-16 of
+// `-taille` bytes when `taille` is negative.
+QString texteDeTranche(const QByteArray& octets, qsizetype debut, qsizetype taille)
+{
+    if (taille < 0) {
+        // The slice may begin at an odd offset: its units are copied out, never read in place.
+        QString texte;
+        texte.resize(-taille / qsizetype(sizeof(char16_t)));
+        std::memcpy(texte.data(), octets.constData() + debut, std::size_t(-taille));
+        return texte;
+    }
+    // QString::fromUtf8 would drop a byte-order mark that begins an entry.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(octets).sliced(debut, taille));
+}
+
+} // namespace
 
 QString EntreesAdresses::operator[](qsizetype i) const
 {
     if (!m_liste.isEmpty())
         return m_liste.at(i);
     const Tranche& t = m_tranches[std::size_t(i)];
-    // QString::fromUtf8 would drop a byte-order mark that begins an entry.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8(QByteArrayView(m_utf8).sliced(t.debut, t.taille));
+    return texteDeTranche(m_utf8, t.debut, t.taille);
 }
 
 QStringList EntreesAdresses::liste() const
@@ -51,6 +72,14 @@
         return;
     }
     const qsizetype debut = m_utf8.size();
+    if (!entree.isValidUtf16()) {
+        // Encoding would replace an unpaired surrogate, or lose it at the end of the text: the
+        // units are kept as they are, under a negative size.
+        const qsizetype octets = entree.size() * qsizetype(sizeof(char16_t));
+        m_utf8.append(reinterpret_cast<const char*>(entree.utf16()), octets);
+        m_tranches.push_back({debut, -octets});
+        return;
+    }
     QStringEncoder utf8(QStringConverter::Utf8);
     const qsizetype pire = utf8.requiredSpace(entree.size());
     // pire is the encoder's worst case for this many UTF-16 units, so resizing to it stays within
@@ -62,6 +91,7 @@
         const char* fin = utf8.appendToBuffer(m_utf8.data() + debut, entree);
         m_utf8.truncate(fin - m_utf8.constData());
     } else {
+        // The same bytes as in place, the text being well formed.
         m_utf8.append(entree.toUtf8());
     }
     m_tranches.push_back({debut, m_utf8.size() - debut});
@@ -91,9 +121,13 @@
     const auto texte = [this](const Tranche& t) {
         return std::string_view(m_utf8.constData() + t.debut, std::size_t(t.taille));
     };
-    // Each comparison reads both entries' bytes where they lie in m_utf8; only the pairs are
+    // Comparing two UTF-8 entries reads their bytes where they lie in m_utf8; only the pairs are
     // moved.
     std::stable_sort(m_tranches.begin(), m_tranches.end(), [&](const Tranche& a, const Tranche& b) {
-        return collation.compareUtf8(texte(a), texte(b)) < 0;
+        if (a.taille >= 0 && b.taille >= 0)
+            return collation.compareUtf8(texte(a), texte(b)) < 0;
+        // At least one is kept in UTF-16: both are compared as the list compares its strings.
+        return collation.compare(texteDeTranche(m_utf8, a.debut, a.taille),
+                                 texteDeTranche(m_utf8, b.debut, b.taille)) < 0;
     });
 }
